In the folder chooser, a relative name typed into the edit is resolved against the process's current directory, not the folder whose subfolders the list is showing. Someone looking at `D:\Data` who types `Beta` gets a beep although `D:\Data\Beta` exists, or gets an unrelated `Beta` from elsewhere. A typed relative name, including one such as `..\Beta`, should be looked up in the shown folder first. If no folder is found there, or the list shows the drives, today's lookup should still apply. Full paths, the empty answer and the beep for text that leads to no folder should stay as they are.

`OnOK` takes the trimmed text of the edit and hands it straight to `GetFullPathNameA`. For a path such as `C:\a\Beta` that is all that is needed, but for a relative one the system call fills in the missing part from the current directory of the process. The dialog has its own idea of where the user is, namely `current_`, and that value plays no part in the resolution. So the text is interpreted in a place that the user is probably not thinking of at all.

Take a process whose current directory is `C:\Tools` while the list shows `D:\Data`, which has a subfolder `Beta`. Typing `Beta` under the present lines gives `C:\Tools\Beta` in `full`. If that folder does not exist, `FolderExists` is false, the dialog beeps and focus returns to the edit. If it does exist, the dialog ends with `path_` set to `C:\Tools\Beta`, which is worse, because the wrong folder is accepted silently.

With the new lines the same text is first joined to `current_`, giving `D:\Data\Beta`. That folder exists, so it becomes `path_`. A second example is `..\Beta` while the list shows `D:\Data\alpha`: the joined text is `D:\Data\alpha\..\Beta`, which `GetFullPathNameA` reduces to `D:\Data\Beta`. Today the same text resolves to `C:\Beta`, the sibling of the process's directory.

One alternative is to call `SetCurrentDirectoryA` whenever a folder is opened, so that the existing call gives the right answer by itself. I reject it because the current directory belongs to the whole process: other code may rely on it, and it would stay changed after the user cancels. It would also keep a handle open on the browsed folder. Building the candidate path from `current_` has no effect outside the dialog, and `Join` already handles the one awkward detail, the backslash that a drive root such as `C:\` carries.

The lookup must apply only to text that really depends on another folder. I treat text as relative unless it begins with a backslash or a forward slash, or has a colon as its second character. That leaves `C:\a`, network paths and `\Beta` exactly as they are handled now. It also leaves `C:a`, which Windows resolves against the current directory of that drive. Joining any of these to the shown folder would produce a path that nobody typed.

When the shown folder has no match, I keep the old resolution as a second attempt instead of beeping at once. A name that is accepted today through the current directory therefore still works when the shown folder does not contain it. The result differs only where the relative name exists under the shown folder, and there the shown folder should win. When the list shows the drives, `current_` is empty and there is nothing to join to, so only the old resolution runs.

Two attempts need the same sequence of resolving, checking the length and testing for an existing folder, so I move it into one helper that returns the full path, or an empty string on failure. An empty string is safe as the failure value, because a successful resolution never has length 0. The length check matters a little more than before: typed text that fits the edit can exceed `MAX_PATH` once the folder is put in front. `GetFullPathNameA` then returns the size it needs, the first attempt counts as failed, and the second one proceeds as it does today.

The base is the folder that the list shows, not an entry that has merely been clicked. If the user clicks `alpha` in `D:\Data` and then replaces the edit's text with `Beta`, the answer is `D:\Data\Beta`, because `current_` only moves on when a folder is opened. That matches what is on screen. Typing `.` accepts the shown folder itself, and `..` at a drive root resolves to that same root, since `GetFullPathNameA` does not climb above it.

The helpers can be free functions beside `ParentOf`, taking the typed text and the shown folder as arguments, so the class declaration needs nothing new. `OnOK` keeps its early exit for empty text and its beep with `SetFocus`; only the source of the accepted path changes. The comment at the top of the file should mention the lookup order, and the one on `Join` should say that the name may be a relative path, because it now receives typed text.

The account pages test already drives the chooser through `OpenFolder(base)`, so a case for this fits there. It should open a base folder that differs from the current directory, type the bare name of a subfolder, and expect its full path from `GetPathName`. Further checks should cover `..\Beta` from inside a sibling, a name that exists only under the current directory, a name that exists in both places, and one that exists in neither and must keep the dialog open. The focus should be in the edit for these, because Enter with a selected list entry navigates instead.

@@ -4,7 +4,8 @@
  * entry. OpenFolder sets current_, writes it to the edit and rebuilds entries_ and the list
  * together, so list index i always names entries_[i], and EntryPath maps an index back to a path.
  * A single click only fills the edit; a double click, or Enter in the list, navigates. OK checks
- * the edit's text before ending the dialog with path_ set.
+ * the edit's text before ending the dialog with path_ set; a relative name typed there is looked up
+ * in current_ first, and in the process's current directory when that finds no folder.
  */
 #include "controller/pages/path_dialog.h"
 
@@ -21,7 +22,8 @@
 constexpr const char *kUp = "..";
 
 // Puts exactly one backslash between folder and name: "C:\" and "x" give "C:\x", while "C:\a" and
-// "x" give "C:\a\x".
+// "x" give "C:\a\x". The name may itself be a relative path such as "..\x"; it is joined as it
+// stands, without being resolved.
 std::string Join(const std::string &folder, const std::string &name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
@@ -41,6 +43,37 @@
   // is the root "C:\" and not the drive-relative "C:".
   if (cut == 2 && folder[1] == ':') return folder.substr(0, 3);
   return folder.substr(0, cut);
+}
+
+// Whether `path` needs another folder to start from, as "Beta" and "..\Beta" do. A leading slash of
+// either kind or a drive in front ("C:\a", but also "C:a") already says where the path starts.
+bool IsRelative(const std::string &path) {
+  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The full path of the existing folder `path` names, or "" when there is none. Relative parts are
+// resolved, so "X\alpha\..\Beta" becomes the full "X\Beta".
+std::string ExistingFolder(const std::string &path) {
+  char full[MAX_PATH] = {};
+  // The call returns 0 on failure and the size it needs when the buffer is too small; both count
+  // as no folder.
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH || !ui::FolderExists(full)) return {};
+  return full;
+}
+
+// The full path of the folder the user typed while the list shows `shown` (empty: the drives), or
+// "" when the text leads to no existing folder.
+std::string TypedFolder(const std::string &typed, const std::string &shown) {
+  // With "D:\Data" shown, "Beta" means "D:\Data\Beta" whenever that folder exists.
+  if (!shown.empty() && IsRelative(typed)) {
+    const std::string folder = ExistingFolder(Join(shown, typed));
+    if (!folder.empty()) return folder;
+  }
+  // Anything else is left to the system, which completes a relative name from the process's
+  // current directory.
+  return ExistingFolder(typed);
 }
 
 } // namespace
@@ -157,18 +190,16 @@
     EndDialog(IDOK);
     return;
   }
-  char full[MAX_PATH] = {};
-  // Relative parts are resolved, so "X\alpha\..\Beta" becomes the full "X\Beta"; the call returns
-  // 0 on failure and the size it needs when the buffer is too small.
-  const DWORD length = ::GetFullPathNameA(typed.c_str(), MAX_PATH, full, nullptr);
-  // A failed or too-long resolution, or a path that is no existing folder, beeps and returns focus
+  // A relative name is tried in the folder the list shows before the process's current directory.
+  const std::string folder = TypedFolder(typed, current_);
+  // Text that leads to no existing folder, or to a path that is too long, beeps and returns focus
   // to the edit without ending the dialog.
-  if (length == 0 || length >= MAX_PATH || !ui::FolderExists(full)) {
+  if (folder.empty()) {
     ::MessageBeep(MB_ICONEXCLAMATION);
     ::SetFocus(Item(IDC_PATH_EDIT));
     return;
   }
-  path_ = full;
+  path_ = folder;
   EndDialog(IDOK);
 }
 
